When the database connection drops partway through a schema update, the migration treats the interrupted statement and those after it as ordinary refusals, then remembers the newest date as if the schema were current. The next start skips most of the statements that never ran, so the schema stays incomplete.

A lost connection should be re-established, using the configured number of attempts, and the interrupted statement run again. If the connection cannot be kept, `atualizar` should return false with `TempoEsgotado`, the usual timeout message and the last error, leaving the remembered date unchanged. Genuine refusals must still be recorded and skipped.

The loop in `atualizar` knows two outcomes for a statement. Either `q.exec(comando)` succeeds and `m_aplicados` goes up, or it fails, `m_recusados` goes up and the database text is appended to `m_recusas`. That suits the failure this class expects, where an old script already added the column and the server says so. It does not suit a failure where the server never answered.

A dropped connection makes the second branch misleading. The handle `db` is fetched once, and no line in the loop opens it again after a failure. Once the link is gone, each later `exec` probably fails too, and each failure is filed as a refusal. The loop then ends normally, and the comment at the top of the file says what follows: the last date is written back.

Suppose three entries are due, dated 10/02/2020, 15/03/2020 and 20/04/2020, and the link breaks during the second. Under the present lines the first is applied, the second fails with client error 2013 and the third with 2006. The counters read one applied and two refused, and 20/04/2020 is remembered. The next start runs entries dated on or after 20/04/2020, so the statement of 15/03/2020 is not tried again.

With the new lines, error 2013 on the second entry is recognised as a lost connection. The connection is opened again and the same statement is repeated. If the server had not carried it out before the break, it is applied now, the third entry follows, and the counters read three applied and none refused. If the server cannot be reached, the run stops at the second entry and the remembered date stays as it was.

Telling the two failures apart needs care. The MySQL driver reports a failed `exec` as a statement error whatever the cause, so the type of the `QSqlError` is not enough. The native error code does distinguish them: 2006, 2013 and 2055 are the client library's codes for a server that has gone away or a link lost during a query, and 1053 is the server announcing its shutdown. I compare `nativeErrorCode()` with those four and also accept `QSqlError::ConnectionError`. Any other code remains a refusal, with the same `databaseText()` in `m_recusas` as today.

Repeating the interrupted statement is safe for the reason that already governs this class. The server may have finished an ADD just before the link broke, in which case the repeat is refused because the column exists, and that refusal is counted and skipped. Entries on the remembered date already run again at every start, so the list has to tolerate repetition anyway. The visible cost is that such a statement can appear as refused although it took effect during this same run.

Reusing `conectar` for the reopening is tempting, but its attempts probably follow one another without a pause. A refused connection returns almost immediately, so sixty attempts against a restarting server could be spent in well under a second. I prefer a separate function that makes each unsuccessful attempt last about one second, by sleeping for whatever remains of `kEsperaPorTentativaSegundos`. With sixty attempts the series stays within about a minute, which is the limit the comment beside that constant already describes. The first connection made by `preparar` keeps its present timing.

The number of attempts comes from `m_tentativas`, so `setTentativas` governs both situations and its comment has to say so. The clamp to at least 1 guarantees that a reopening is tried at least once. The sleep is skipped after the final attempt, so a caller that sets a count of 1 does not wait for nothing.

There also has to be a bound on repetition for a single statement. If one statement brings the connection down every time while reconnecting works, an unbounded loop would never end. I allow two repeats, so a statement is executed at most three times before the run gives up. In that last case the reported error is the text of the lost connection itself, because there was no failed reopening after it to report.

The query object needs a narrow scope. Closing a connection while a `QSqlQuery` on it is still alive is poor practice in Qt, so I copy the `QSqlError` out and let the query be destroyed before reopening. The reopening calls `db.close()` before `abrirMySql`, so each attempt starts from a closed handle. `abrirMySql` is also the right way back in, because its declaration promises the same commit behaviour and read-committed isolation for the new session.

For the outcome I choose `Resultado::TempoEsgotado` with `kMensagemTempo`, since it already means that no connection could be had after every attempt. `GravacaoFalhou` would wrongly blame the ini file, and a new enumerator would belong in the header. The header describes `TempoEsgotado` as having applied nothing, which no longer holds when the run stops halfway. That wording deserves an adjustment when the header is next touched, and the counters give the true figure meanwhile.

Leaving the remembered date alone is the conservative choice. I could store the date of the interrupted entry to save work at the next start, but that adds a second write which could itself fail and hide the connection error. Starting again from the old date repeats only statements the list must already tolerate. `ultimaData()` still reports the entry at which the run stopped, which is useful in a log.

The callers fit this without modification. The unattended program checks the return value of `atualizar` and prints `ultimoErro()` on failure, so it will have the cause at hand. The window ignores the return value of its call, so it shows the user nothing new at that point, although `mensagem()` now holds the text if it wants it. Because `atualizar` can now set a message, it also has to clear the old one when it starts; otherwise a second run that succeeds would still carry the text of the first. During a reopening the calling thread is blocked, so the progress bar stands still for up to about a minute per series.

A test should pin down three things. A complete run must still give applied plus refused equal to the number of entries when all of them are due, with duplicate columns counted as refusals. A connection killed on the server between two entries, for instance from the `avanco` callback, must end in `Concluida` with no statement lost. With the server unreachable and a small count from `setTentativas`, `atualizar` must return false, `resultado()` must be `TempoEsgotado`, and the date in the ini file must equal the one read at the start.

@@ -3,9 +3,11 @@
  * reads the remembered date from the ini file, writing the initial date when the key is missing.
  * It then checks the database name, registers the MySQL connection and opens it within a bounded
  * number of attempts. atualizar walks the dated statement list, runs every entry dated on or after
- * the remembered date, records each refusal and writes the last date back. fechar, which the
- * destructor also calls, closes and removes the connection. The outcome, message and last error
- * stay in members for the caller to read.
+ * the remembered date, records each refusal and writes the last date back. A connection lost on
+ * the way is opened again and the interrupted statement repeated. When that does not help, the run
+ * stops and the remembered date stays as it was, so that the next start covers the same entries.
+ * fechar, which the destructor also calls, closes and removes the connection. The outcome, message
+ * and last error stay in members for the caller to read.
  */
 #include "schemamigration.h"
 
@@ -13,9 +15,11 @@
 #include "inifile.h"
 #include "migrationlist.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace navelo {
 
@@ -34,6 +38,68 @@
 // series of attempts stays within about a minute, as the shell's own limit.
 constexpr int kEsperaPorTentativaSegundos = 1;
 
+// How often one statement is repeated after a lost connection. The bound keeps a statement that
+// brings the connection down every time from holding the run forever.
+constexpr int kRepeticoesPorComando = 2;
+
+// What became of one statement of the list.
+enum class Resposta
+{
+    Aplicado,  // the server carried it out
+    Recusado,  // the server answered with an error
+    SemConexao // the connection was lost and could not be kept
+};
+
+// Tells a lost connection from a refusal. The driver reports both as statement errors, so the
+// native code decides: server shutting down (1053), server gone (2006), connection lost during
+// the query (2013, 2055).
+bool conexaoPerdida(const QSqlError &erro)
+{
+    static const QStringList codigos = {u"1053"_s, u"2006"_s, u"2013"_s, u"2055"_s};
+    return erro.type() == QSqlError::ConnectionError || codigos.contains(erro.nativeErrorCode());
+}
+
+// Opens a lost connection again. A refused attempt returns at once, so each one is stretched to
+// the full wait. That gives a restarting server time to come back.
+bool reabrirMySql(QSqlDatabase &db, int tentativas, QString *erro)
+{
+    for (int tentativa = 0; tentativa < tentativas; ++tentativa) {
+        QElapsedTimer relogio;
+        relogio.start();
+        db.close();
+        if (abrirMySql(db))
+            return true;
+        *erro = db.lastError().text();
+        const qint64 resto = kEsperaPorTentativaSegundos * 1000 - relogio.elapsed();
+        if (resto > 0 && tentativa + 1 < tentativas)
+            QThread::msleep(static_cast<unsigned long>(resto));
+    }
+    return false;
+}
+
+// Runs one statement, repeating it when the connection is lost under it. The server may have
+// finished it before the loss; the repeat is then refused like any entry that runs again.
+Resposta executar(QSqlDatabase &db, const QString &comando, int tentativas, QString *erro)
+{
+    for (int repeticao = 0;; ++repeticao) {
+        QSqlError falha;
+        {
+            // The query is scoped so it is released before the connection is reopened.
+            QSqlQuery q(db);
+            if (q.exec(comando))
+                return Resposta::Aplicado;
+            falha = q.lastError();
+        }
+        if (!conexaoPerdida(falha)) {
+            *erro = falha.databaseText();
+            return Resposta::Recusado;
+        }
+        *erro = falha.text();
+        if (repeticao == kRepeticoesPorComando || !reabrirMySql(db, tentativas, erro))
+            return Resposta::SemConexao;
+    }
+}
+
 } // namespace
 
 MigracaoEsquema::MigracaoEsquema(QString caminhoIni, QString nomeConexao)
@@ -48,7 +114,8 @@
 
 void MigracaoEsquema::setTentativas(int tentativas)
 {
-    // Zero or a negative count is clamped to 1, so at least one attempt is always made.
+    // Zero or a negative count is clamped to 1, so at least one attempt is always made. The same
+    // count bounds each series of attempts that reopens a connection lost during atualizar.
     m_tentativas = qMax(1, tentativas);
 }
 
@@ -128,6 +195,7 @@
     m_aplicados = 0;
     m_recusados = 0;
     m_recusas.clear();
+    m_mensagem.clear();
     QSqlDatabase db = QSqlDatabase::database(m_conexao, false);
     // An unreadable remembered date stops the run at its first entry, before any statement is
     // executed.
@@ -157,13 +225,23 @@
             continue;
 
         // The statements are the program's own text, never input.
-        QSqlQuery q(db);
         const QString comando = entrada.mid(kTamanhoData);
-        if (q.exec(comando)) {
+        QString falha;
+        switch (executar(db, comando, m_tentativas, &falha)) {
+        case Resposta::Aplicado:
             ++m_aplicados;
-        } else {
+            break;
+        case Resposta::Recusado:
             ++m_recusados;
-            m_recusas.append({comando, q.lastError().databaseText()});
+            m_recusas.append({comando, falha});
+            break;
+        case Resposta::SemConexao:
+            // The remembered date is left alone, so the next start runs this entry and the
+            // ones after it.
+            m_resultado = Resultado::TempoEsgotado;
+            m_mensagem = kMensagemTempo;
+            m_erro = falha;
+            return false;
         }
     }
 
